In the control-report searches, a report can be searched by "Ragione Sociale", but its result line shows only the surname and name of the responsible party. When just a company name is recorded, "Cliente:" is followed by blanks, so such reports are hard to tell apart. The company name should appear there, after any personal name, within the column's present width. Lines without a company name must stay as they are.

The client column of `kLine` is built from the pattern `{CognomeResp} {NomeResp}`, padded or cut to 35 characters. The record also has a `RagioneResp` field, because the criterion `txtRagioneResp` matches against it, but no piece of the line prints that field. A user can therefore search for a company, get the right report back, and see an empty client in the list. The printed summary probably has the same hole, since the design passes this line to the list window.

With an empty surname and name and `Impresa Edile` in `RagioneResp`, the present pattern gives a single blank, which padding turns into 35 blanks after `  Cliente: `. Once the pattern also ends in ` {RagioneResp}`, the same record gives two blanks followed by `Impresa Edile`, which is 15 characters, and then 20 blanks of padding. A record holding `Cognome`, `Nome` and no company gives `Cognome Nome` plus 23 blanks in both cases, because the extra separator falls where padding already puts a blank.

I put the company name last on purpose. Fixed texts in a pattern are kept even when a field is empty, so a leading `{RagioneResp} ` would shift every personal name one place to the right. Choosing one name or the other would avoid the two leading blanks of a company, but `LinePiece` holds only a pattern and a width, with no fallback like the one `PickWrite` has. The two blanks are a small price for leaving the shared list code alone. A separate piece with its own label and width would also show the company, but it would lengthen every line. The report search's interface states 165 characters for a report with sound flags, and the printout is laid out in landscape for that line, so I keep the width at 35.

When both kinds of name are present, the company follows the person: `Cognome Nome Impresa Edile` takes 26 characters and fits. A longer combination is cut at 35, and the cut falls on the company name first, so the part of the personal name shown today is never displaced. I leave the C.F. piece alone, because its label promises a fiscal code and not another identifier. The four report types share `kLine`, so they all gain the name together, and no caller has to pass anything different. `RagioneResp` must exist in each type's record, but the shared criteria already require it.

A test should pin down three lines: a company alone, a person alone, and both together. The person's line should be compared in full with today's text. The company's line should have the name inside the client column, with `  C.F. ` starting at the same position as in the person's line. A fourth case with an overlong combination should confirm that the column still ends at 35 characters. I also want the comments to say why the company name comes last, since the order looks arbitrary without the reason.

@@ -1,6 +1,8 @@
 /*
  * Holds the search criteria and result-line layout that every control-report search shares, and
- * builds a type's search design around them with a landscape summary printout. A ReportSearch
+ * builds a type's search design around them with a landscape summary printout. The result line
+ * names the responsible party by surname and name and by company name, as the criteria can find
+ * a report by either. A ReportSearch
  * finds its archive through the editor window named in the design. A pick hands the chosen record
  * to that editor through PickFill, tagged with the caller marker. run sets that marker from the
  * design before the window opens.
@@ -25,12 +27,16 @@
     {"txtAnnotazioni", "Annotazioni personali:", "{Annotazioni}", "effCampo10", 5, 0, 2},
 };
 
+// The client is a person, a company or both. The company name comes last: when it is empty, the
+// blank before it is lost in the padding and the line of a person reads the same as without it.
+// A company alone stands after the two blanks of the empty surname and name. What goes beyond
+// the column is cut, so the line keeps its width.
 // The flag closes the line unpadded, as read: two characters at the most.
 constexpr LinePiece kLine[] = {
     {"Rapp. n. "},
     {"{NumRapporto} del {Data}", 25},
     {"  Cliente: "},
-    {"{CognomeResp} {NomeResp}", 35},
+    {"{CognomeResp} {NomeResp} {RagioneResp}", 35},
     {"  C.F. "},
     {"{CodFiscResp}", 16},
     {"  Matr. impianto: "},
